Several entries in the sampling distribution table repeat their own numbers by hand. The discrete table's values and probabilities are written out again in its distribution function, its support and its ordering. The PERT and lognormal expectations rest on constants worked out in comments and locals far from their entries. The general beta, PERT and pareto2 cases each shift or scale their argument in a hand-written lambda. Changing a parameter means finding every copy, and a missed one looks like a sampling bug. These five entries should read like their one-line neighbours, with the same labels, arguments and expected distributions.

The list that `distribution_cases` returns is mostly easy to audit: an entry names a function, gives its parameters, and states the Boost distribution those parameters should produce. Five entries break that pattern: "general beta", "discrete table", "lognormal", "pareto2" and "pert". Each needs something `cdf_of` cannot express today, so each carries its own workaround.

The first cause is that `cdf_of` only wraps a distribution as Boost provides it. The general beta is a beta stretched over [10, 20], the PERT is a beta stretched over [1, 10], and pareto2 is a Pareto moved down by 2. All three are the same operation, a change of origin and scale, and it is written three times as a lambda that rebuilds the distribution and calls `cdf_of` on a transformed argument.

The second cause is derived constants. The PERT mean and the lognormal standard deviation sit in locals at the top of the function, while the rest of the arithmetic sits in the entries: the 9 that is the width of [1, 10], and the 100 over the square root of 109 inside the `bm::lognormal` call. Anyone who changes the lognormal parameters from 10 and 3 must notice that 109 is 10 squared plus 3 squared and update it in two expressions.

The discrete table is the worst of them. The values 5, 1, 3 appear in the parameters, in sorted order in the support, and once more in `table_values` for the rank. The probabilities appear in the parameters and then, already accumulated, as 0.5 and 0.8 in a chain of conditionals. Nothing ties these copies together, so a change to one of them makes the case compare draws with the wrong distribution.

I give `cdf_of` two defaulted arguments, `origin` and `scale`, so that it returns the distribution function of origin + scale * X. The range checks have to apply to the transformed argument, because the range belongs to X and not to the shifted variate. With the defaults the transformation is (x - 0.0) / 1.0, which returns x exactly, so the entries that pass only a distribution keep their present values.

The scale must be positive, since a negative one would reverse the distribution function. The uses here pass 10, the default 1, and `high - low` for the PERT, which is 9. I see no reason to guard against a negative scale in a helper that only this table feeds, and I prefer to keep the function as small as it is.

A few inputs show that nothing moves. For the general beta at x = 15, the lambda computes (15 - 10) / 10 = 0.5 and the beta with shapes 2 and 3 gives 0.6875; with origin 10 and scale 10 the argument is again 0.5. For pareto2 at x = 2, the lambda passes 2 + 2 = 4 and the Pareto with scale 2 and shape 3 gives 1 - (2/4)^3 = 0.875; with origin -2 the argument is 2 - (-2) = 4, so the result is 0.875 too.

For the PERT I add `pert_cdf`, which takes the low, most likely and high values in the order that `kxPERT` takes them. For 1, 3 and 10 the mean is 23/6, and the shapes are 17/9 and 37/9, as the present comment works out. The expressions keep their order of operations, so the shapes are the same doubles. The beta is also built once, when the case is created, instead of on every evaluation of the lambda.

For the lognormal I add `lognormal_cdf`, which takes the mean and standard deviation of the variate itself, as `kxLOGNORMAL` does. It uses sigma^2 = ln(1 + sd^2 / mean^2) and mu = ln(mean) - sigma^2 / 2. For 10 and 3 this gives sigma^2 = ln(1.09), about 0.08618, and mu of about 2.2595, which is also ln(100 / sqrt(109)). The last digits of the two doubles may differ through rounding. That shifts the expected probabilities by something near machine precision, which is negligible beside the sampling noise of a goodness-of-fit test.

For the discrete entry a function that returns only a distribution function would not be enough, because the parameters, the support and the rank also come from the table. So `discrete_table_case` builds the whole `DistributionCase` from the values and probabilities. The two arrays are still one-dimensional with lower bound 1, so `kxDISCRETE` receives the arguments it receives now. The support is the sorted copy of the values, 1, 3, 5, which keeps it in increasing order as a listed support has to be.

The distribution function there adds up the probabilities of the values at or below x. At x = 0 it gives 0, at x = 1 it gives 0.5, and at x = 4 it gives 0.5 + 0.3 = 0.8, matching the conditional chain. At x = 5 it adds 0.2, 0.5 and 0.3 and reaches 1 up to rounding. The table's order does not matter to the sum, so the helper needs no sorted pairs of value and probability.

The rank keeps its meaning: the position of a value in the table as written, so 5 ranks 0, 1 ranks 1 and 3 ranks 2. The comment explaining that monotonicity is checked in table order and not by size moves to the helper, because that is where the rank is now defined. The lambdas capture the vectors by value, which matters because the case outlives the call that creates it.

I considered a table of raw parameters with a generic derivation for every distribution, but most entries already state their parameters and the Boost call side by side on one line, and that explicit pairing is useful in a test. Another option was to keep the lambdas and only name their constants, which would leave the shift written three times and the discrete probabilities written twice. Small helpers for the cases that need them fit the existing style better.

No case goes away and no check loosens: the labels, function names and arguments stay the same, and so does the order of the entries, so any trace that prints a label still points at the same case. The existing entries are themselves the test of this change. The ones to watch are the five that are rewritten, plus any plain entry as a check on the defaults of `cdf_of`. No new include should be needed, since `std::sort`, `std::find`, `std::log` and `std::sqrt` are the kind of calls this code already makes.

@@ -58,14 +58,16 @@
   std::function<double(double)> rank = [](double x) { return x; };
 };
 
-// Gives 0 below and 1 above the distribution's range without calling bm::cdf there, so a value off
-// the range still gets a probability.
+// The distribution function of origin + scale * X, where X follows the given distribution and scale
+// is positive; by default that of X itself. Gives 0 below and 1 above the distribution's range
+// without calling bm::cdf there, so a value off the range still gets a probability.
 template <class Distribution>
-std::function<double(double)> cdf_of(Distribution distribution) {
-  return [distribution](double x) {
-    if (x < bm::range(distribution).first) return 0.0;
-    if (x > bm::range(distribution).second) return 1.0;
-    return bm::cdf(distribution, x);
+std::function<double(double)> cdf_of(Distribution distribution, double origin = 0.0, double scale = 1.0) {
+  return [distribution, origin, scale](double x) {
+    const double standard = (x - origin) / scale;
+    if (standard < bm::range(distribution).first) return 0.0;
+    if (standard > bm::range(distribution).second) return 1.0;
+    return bm::cdf(distribution, standard);
   };
 }
 
@@ -159,40 +161,54 @@
   return bm::cdf(bm::complement(bm::chi_squared(static_cast<double>(expected_cells.size() - 1)), statistic));
 }
 
+// The lognormal whose variate, not its logarithm, has this mean and standard deviation:
+// sigma^2 = ln(1 + sd^2 / mean^2) and mu = ln(mean) - sigma^2 / 2.
+std::function<double(double)> lognormal_cdf(double mean, double sd) {
+  const double log_variance = std::log(1.0 + sd * sd / (mean * mean));
+  return cdf_of(bm::lognormal(std::log(mean) - log_variance / 2.0, std::sqrt(log_variance)));
+}
+
+// The PERT distribution: a beta stretched over [low, high], its two shapes adding up to 6 and its
+// mean weighting the most likely value four times.
+std::function<double(double)> pert_cdf(double low, double likely, double high) {
+  const double mean = (low + 4.0 * likely + high) / 6.0;
+  const double width = high - low;
+  return cdf_of(bm::beta_distribution<>(6.0 * (mean - low) / width, 6.0 * (high - mean) / width), low, width);
+}
+
+// The kxDISCRETE case of a table of distinct values and their probabilities. The rank is a value's
+// position in the table, so monotonicity is checked in table order, not by size.
+DistributionCase discrete_table_case(const std::vector<double>& values, const std::vector<double>& probabilities) {
+  const auto one_based = [](const std::vector<double>& numbers) {
+    return kx::Array::vector(std::vector<Value>(numbers.begin(), numbers.end()), 1);
+  };
+  std::vector<double> support = values;
+  std::sort(support.begin(), support.end());
+  return {"discrete table",
+          "kxDISCRETE",
+          {one_based(values), one_based(probabilities)},
+          [values, probabilities](double x) {
+            double total = 0.0;
+            for (std::size_t i = 0; i < values.size(); ++i) {
+              if (values[i] <= x) total += probabilities[i];
+            }
+            return total;
+          },
+          support,
+          {},
+          [values](double x) {
+            return static_cast<double>(std::find(values.begin(), values.end(), x) - values.begin());
+          }};
+}
+
 std::vector<DistributionCase> distribution_cases() {
-  // The PERT shapes: the mean (1 + 4 * 3 + 10) / 6 = 23/6 gives 6 * (23/6 - 1) / 9 = 17/9 and 6 *
-  // (10 - 23/6) / 9 = 37/9 for the beta on [1, 10].
-  const double pert_mean = (1.0 + 4.0 * 3.0 + 10.0) / 6.0;
-  // The lognormal case reads 10 and 3 as mean and standard deviation: sigma^2 = ln(1 + 3^2 / 10^2)
-  // = ln(109 / 100) and mu = ln(100 / sqrt(109)).
-  const double log_sd = std::sqrt(std::log(109.0 / 100.0));
-  // The discrete table's values in table order; the case's rank is each value's position there, so
-  // monotonicity is checked in the order 5, 1, 3, not by size.
-  const std::vector<double> table_values = {5.0, 1.0, 3.0};
   return {
       {"beta", "kxBETA", {2.0, 3.0}, cdf_of(bm::beta_distribution<>(2, 3))},
-      {"general beta",
-       "kxBETAGEN",
-       {2.0, 3.0},
-       [](double x) { return cdf_of(bm::beta_distribution<>(2, 3))((x - 10.0) / 10.0); },
-       {},
-       {10.0, 20.0}},
+      {"general beta", "kxBETAGEN", {2.0, 3.0}, cdf_of(bm::beta_distribution<>(2, 3), 10, 10), {}, {10.0, 20.0}},
       {"binomial", "kxBINOMIAL", {20.0, 0.3}, cdf_of(bm::binomial(20, 0.3)), integers(0, 20)},
       {"chi-square", "kxCHI2", {5.0}, cdf_of(bm::chi_squared(5))},
       {"chi-square from 680 degrees", "kxCHI2", {1000.0}, cdf_of(bm::chi_squared(1000))},
-      {"discrete table",
-       "kxDISCRETE",
-       {kx::Array::vector({5.0, 1.0, 3.0}, 1), kx::Array::vector({0.2, 0.5, 0.3}, 1)},
-       [](double x) {
-         // Probabilities 0.5 at 1, 0.3 at 3 and 0.2 at 5, accumulated in increasing order of the
-         // values.
-         return x < 1 ? 0.0 : x < 3 ? 0.5 : x < 5 ? 0.8 : 1.0;
-       },
-       {1.0, 3.0, 5.0},
-       {},
-       [table_values](double x) {
-         return static_cast<double>(std::find(table_values.begin(), table_values.end(), x) - table_values.begin());
-       }},
+      discrete_table_case({5.0, 1.0, 3.0}, {0.2, 0.5, 0.3}),
       {"erf", "kxERF", {2.0}, cdf_of(bm::normal(0, 1 / (2 * std::sqrt(2.0))))},
       {"erlang", "kxERLANG", {3.0, 2.0}, cdf_of(bm::gamma_distribution<>(3, 2))},
       {"exponential", "kxEXPON", {5.0}, cdf_of(bm::exponential(1 / 5.0))},
@@ -207,18 +223,12 @@
        [](double x) { return std::clamp((std::floor(x) - 2.0) / 7.0, 0.0, 1.0); },
        integers(3, 9)},
       {"logistic", "kxLOGISTIC", {5.0, 2.0}, cdf_of(bm::logistic(5, 2))},
-      {"lognormal", "kxLOGNORMAL", {10.0, 3.0}, cdf_of(bm::lognormal(std::log(100 / std::sqrt(109.0)), log_sd))},
+      {"lognormal", "kxLOGNORMAL", {10.0, 3.0}, lognormal_cdf(10, 3)},
       {"negative binomial", "kxNEGBIN", {5.0, 0.4}, cdf_of(bm::negative_binomial(5, 0.4)), integers(0, 120)},
       {"normal", "kxNORMAL", {100.0, 15.0}, cdf_of(bm::normal(100, 15))},
       {"pareto", "kxPARETO", {3.0, 2.0}, cdf_of(bm::pareto(2, 3))},
-      {"pareto2", "kxPARETO2", {3.0, 2.0}, [](double x) { return cdf_of(bm::pareto(2, 3))(x + 2.0); }},
-      {"pert",
-       "kxPERT",
-       {1.0, 3.0, 10.0},
-       [pert_mean](double x) {
-         const bm::beta_distribution<> beta(6 * (pert_mean - 1) / 9, 6 * (10 - pert_mean) / 9);
-         return cdf_of(beta)((x - 1.0) / 9.0);
-       }},
+      {"pareto2", "kxPARETO2", {3.0, 2.0}, cdf_of(bm::pareto(2, 3), -2)},
+      {"pert", "kxPERT", {1.0, 3.0, 10.0}, pert_cdf(1, 3, 10)},
       {"poisson", "kxPOISSON", {4.5}, cdf_of(bm::poisson(4.5)), integers(0, 40)},
       {"poisson of a large mean", "kxPOISSON", {250.0}, cdf_of(bm::poisson(250)), integers(130, 400)},
       {"randbetween", "kxRANDBETWEEN", {-4.0, 6.0}, cdf_of(bm::uniform(-4, 6))},
